When a write to "data" is refused while an image is being received, for lack of memory or because it goes past the maximum size, a 0 in "loading" afterwards still starts a download of the truncated image, which can leave a CPLD half programmed. That 0 should fail with the error the write got, and so should further writes to "data", until a 1 or -1 in "loading" discards the attempt. The memory of the spoiled image should be freed at once. A write should also not fail for memory merely because spare room could not be had.

The image arrives through many writes to "data", and a 0 in "loading" ends the reception. The only things start_playing() asks before it calls cpldjtag_download_begin() are whether upload.receiving is set and whether upload.image exists. Neither tells whether all the writes succeeded. A refused write leaves no trace in the state, so the image looks as good as a complete one.

There are two ways for a write to be refused during reception. In data_write() the variable error starts as -EINVAL and stays so if offset + count exceeds CPLDJTAG_IMAGE_MAX, and make_room() returns -ENOMEM if cpldjtag_image_alloc() gives nothing. In both cases the writer gets the error, but the image, its size and receiving stay as they were. The comment in make_room() even says that the old image is kept on -ENOMEM.

Take an image of 10000 bytes that arrives in writes of 4096, 4096 and 1808 bytes. The room goes from 4096 to 8192, and for the third write, whose end is 10000, clamp() yields 16384. If that allocation fails, the writer sees -ENOMEM and upload.size remains 8192. A script that copies the file and then writes 0 without checking the copy gets a download of the first 8192 bytes. For a programmable chip this is much worse than no download, because the driver may have erased the chip before the data runs out.

The refusal therefore has to be remembered where the 0 can see it. I give the upload state an error field that keeps the error of the first refused write. It is tied to receiving: it is only set during a reception, and drop_image() clears it together with receiving. start_playing() returns it before it looks at the image, so the third write above leads to -ENOMEM from the 0 as well, and cpldjtag_download_begin() is not reached.

The shortest alternative is to call drop_image() from the failing write, which ends the reception. A later 0 would then fail too, but with -EINVAL, the same answer as for a 0 without a preceding 1, so the cause would be lost. A -1 from a script that cleans up after a failed copy probably would be rejected as well, since an abort only makes sense during a reception. Keeping receiving set and remembering the error avoids both.

Another possibility is to let a writer repeat the refused write and carry on. That needs the refused range to be recorded and compared with later writes, since a successful write somewhere else proves nothing about the missing bytes. An ordinary copying tool gives up at the first error anyway. I prefer the plain rule that a refused write spoils the attempt, and that a 1 starts anew. This does change something for a writer that retries on its own: its second try now gets the remembered error, where today it may succeed.

Once the attempt is spoiled, the bytes already received are of no use to anybody. Keeping them would be particularly unfortunate after -ENOMEM, when memory is short and the image may be large. So I separate the freeing of the image from the resetting of the flags: free_image() releases the memory and zeroes size and room, and drop_image() calls it and then clears error, receiving and playing. The failing write uses only the former.

Because a failed allocation is now final for the attempt, it should not happen needlessly. Today make_room() asks for the doubled room and gives up if that is not available, although the write needs only end bytes. In the example 16384 bytes are requested where 10000 would do. With large images the difference can be hundreds of megabytes, requested while the old image is still held.

Falling back directly to exactly end would be simple, but then the very next write would need a new allocation and a copy of everything received so far, and so would each one after it. Instead alloc_room() reduces the spare part to a quarter with each try. For end 10000 and room 16384 it asks for 16384, 11596, 10399, 10099, 10024, 10006, 10001 and finally 10000. The spare part is below CPLDJTAG_IMAGE_MAX, which is just under 2 GiB, so the number of tries stays below twenty. When the first try succeeds, the room is the same as today.

The room that was really obtained has to come back to make_room(), because the memset() of the unused part and the check of the next write against upload.room depend on it. That is why alloc_room() takes a pointer to room and updates it before each further try. If it kept the wished-for size, the memset() would run past the allocation.

The order of the checks in receive() matters. A write when nothing is being received, which includes the time while an image plays, must still get -EINVAL and must not touch the state. The image belongs to the running download then, so freeing it or setting an error would be a serious mistake. The test of receiving therefore comes first, the remembered error second, and only a write that passes both can spoil the attempt. All of this runs under upload_lock, which data_write() takes around the call, as it does today.

The maximum works the same way. A write of 4096 bytes at offset 2147479552 ends at 2147483648, which is above CPLDJTAG_IMAGE_MAX, so it gets -EINVAL today and still does. At present a 0 after it starts a download of whatever came before. With the new field the 0 returns -EINVAL, and so does any further write, even one whose offset is small. The error codes that the refused write itself returns are unchanged.

Some comments need care. The one in start_playing() says that a refusal by download_begin() also gives -EINVAL, while the code returns the function's own error, such as -EBUSY, so I reword it while I restructure that check. The comment on the fields has to explain error and that no image exists once it is set. The remark in make_room() about the old image on -ENOMEM has to say that the caller frees it.

A test should make the allocator fail for every size on a later write, and check that this write, a following write and the 0 all return -ENOMEM, that no download begins, and that a 1 followed by a full set of writes and a 0 works again. A second case should refuse only sizes above the needed end and expect the write to succeed with its contents intact. Others should cover the write past the maximum, a -1 after a refusal, and a stray write during a download, which must return -EINVAL and leave the playing image alone.

@@ -20,11 +20,13 @@
 // The fields are guarded by upload_lock. receiving holds from a 1 in "loading" until a 0 or -1,
 // and playing from that 0 until the work has freed the image; the two are never both set. size is
 // the end of the furthest write, and room is what was allocated, not counting the zero byte behind
-// it.
+// it. error is that of the first write that was refused while receiving, 0 if there was none; once
+// it is set there is no image any more, and it stays set for as long as receiving does.
 static struct {
 	struct device *dev;
 	bool receiving;
 	bool playing;
+	int error;
 	u8 *image;
 	size_t size;
 	size_t room;
@@ -32,12 +34,19 @@
 	struct workqueue_struct *queue;
 } upload;
 
-static void drop_image(void)
+// Frees the memory only: whether an image is being received or played stays as it is.
+static void free_image(void)
 {
 	kvfree(upload.image);
 	upload.image = NULL;
 	upload.size = 0;
 	upload.room = 0;
+}
+
+static void drop_image(void)
+{
+	free_image();
+	upload.error = 0;
 	upload.receiving = false;
 	upload.playing = false;
 }
@@ -66,9 +75,16 @@
 {
 	int error;
 
-	// A 0 before any byte is written gives -EINVAL. So does a refusal by download_begin(), such as
-	// -EBUSY while a download from the "download" attribute runs; either way receiving stays set.
-	if (!upload.receiving || !upload.image)
+	if (!upload.receiving)
+		return -EINVAL;
+	// The image lacks at least the write that was refused, so it must not reach the chip. The 0
+	// gets the error of that write; only a 1 or a -1 gets out of this.
+	if (upload.error)
+		return upload.error;
+	// A 0 before any byte is written gives -EINVAL. A refusal by download_begin() gives its own
+	// error, such as -EBUSY while a download from the "download" attribute runs. Either way
+	// receiving stays set.
+	if (!upload.image)
 		return -EINVAL;
 	error = cpldjtag_download_begin(dev);
 	if (error)
@@ -127,16 +143,34 @@
 }
 static DEVICE_ATTR_RW(loading);
 
+/*
+ * Allocates *@room bytes, or fewer if there is no memory for that many, but at least @end. Sets
+ * *@room to what it got. Returns null if there is no memory for @end bytes either.
+ */
+static u8 *alloc_room(size_t end, size_t *room)
+{
+	u8 *image = cpldjtag_image_alloc(*room);
+
+	// Each further try keeps a quarter of what is beyond end, so that the writes to come do not
+	// all have to allocate. With end 5000 and room 8192 the tries are 8192, 5798, 5199, 5049,
+	// 5012, 5003 and 5000.
+	while (!image && *room > end) {
+		*room = end + (*room - end) / 4;
+		image = cpldjtag_image_alloc(*room);
+	}
+	return image;
+}
+
 static int make_room(size_t end)
 {
-	// The room doubles, is at least end and at most the maximum. From room 4096 with end 5000 it
-	// becomes 8192; from 0 with end 100 it becomes 100.
+	// The room wanted is the double, but at least end and at most the maximum. From room 4096
+	// with end 5000 it is 8192; from 0 with end 100 it is 100. alloc_room() may lower it.
 	size_t room = clamp(2 * upload.room, end, CPLDJTAG_IMAGE_MAX);
 	u8 *image;
 
 	if (end <= upload.room)
 		return 0;
-	image = cpldjtag_image_alloc(room);
+	image = alloc_room(end, &room);
 	if (!image)
 		return -ENOMEM;
 	// Bytes between writes that left a gap read as zero. The ones below size are then overwritten
@@ -144,10 +178,34 @@
 	memset(image + upload.size, 0, room - upload.size);
 	if (upload.image)
 		memcpy(image, upload.image, upload.size);
-	// The old image is freed only once the new one exists; on -ENOMEM it is kept as it was.
+	// The old image is freed only once the new one exists; on -ENOMEM the caller frees it.
 	kvfree(upload.image);
 	upload.image = image;
 	upload.room = room;
+	return 0;
+}
+
+static int receive(const char *buf, loff_t offset, size_t count)
+{
+	// Stays -EINVAL past the maximum.
+	int error = -EINVAL;
+
+	// This comes first: while an image plays, a stray write must leave it alone.
+	if (!upload.receiving)
+		return -EINVAL;
+	if (upload.error)
+		return upload.error;
+	if (offset + count <= CPLDJTAG_IMAGE_MAX)
+		error = make_room(offset + count);
+	if (error) {
+		// Without this write the image is of no use, so its memory goes now. receiving stays
+		// set, for the 0 to find the error.
+		free_image();
+		upload.error = error;
+		return error;
+	}
+	memcpy(upload.image + offset, buf, count);
+	upload.size = max_t(size_t, upload.size, offset + count);
 	return 0;
 }
 
@@ -161,16 +219,10 @@
 static ssize_t data_write(struct file *file, struct kobject *kobj, bin_attribute_of_write *attr,
 			  char *buf, loff_t offset, size_t count)
 {
-	// Stays -EINVAL when not receiving or past the maximum, so nothing is copied.
-	int error = -EINVAL;
-
-	mutex_lock(&upload_lock);
-	if (upload.receiving && offset + count <= CPLDJTAG_IMAGE_MAX)
-		error = make_room(offset + count);
-	if (!error) {
-		memcpy(upload.image + offset, buf, count);
-		upload.size = max_t(size_t, upload.size, offset + count);
-	}
+	int error;
+
+	mutex_lock(&upload_lock);
+	error = receive(buf, offset, count);
 	mutex_unlock(&upload_lock);
 	return error ?: count;
 }
